Entering several rules on the same property in the smart group editor is slow. Add Rule always puts a default rule at the end, so the property and comparison must be chosen again, and Tab reaches the rule rows only after the OK and Cancel buttons.

Each row should offer to add a rule directly below it with the same property and comparison and an empty, focused value. Add Rule should focus the new row's property. Tab should follow the order on screen. Removing the focused row should focus a neighbour's value, and the last remaining row's remove button should be disabled.

Today there is one way to add a rule in the editor: addRule() calls appendRow({}). That gives a Rule with property 0, comparison 0 and no value, and appendRow() always places it last, both in m_ruleLayout and in m_rows. For a group that matches any of several values of one property, the user has to set both combo boxes again for every value, although the row just above already holds the right choices.

Take the rules (4, 0, "@example.org") and (0, 3, "Cid"), written as property, comparison and value. If the user wants a second mail domain, Add Rule produces (0, 0, "") in third place. The property then has to be changed to 4, and the related rules sit on either side of an unrelated one. With the new button on the first row, the list becomes (4, 0, "@example.org"), (4, 0, ""), (0, 3, "Cid"), and only the text is left to type.

Keyboard use has a second problem, which would make the new button awkward if I left it alone. Qt puts a newly created widget at the end of its window's focus chain. The constructor calls appendRow({}) after the button box is in the layout, so even the first row comes after OK and Cancel in the Tab order. Every later row lands at the end too, in order of creation rather than position, so a row inserted in the middle would be visited last.

I considered changing addRule() so that it copies the last row. That would change what Add Rule gives, and it would only help when the row to repeat happens to be the last one. A button on each row says exactly which rule is meant, and Add Rule can go on giving a default rule at the end.

The class declaration stays as it is, so appendRow() keeps its signature and still appends. The handler of the new button appends a row and then moves it: m_rows.move() takes the last entry to the position below the clicked row, and the row widget is removed from m_ruleLayout and inserted again after the clicked one. I take the layout position from indexOf(row) rather than from the position in m_rows, because a removed row stays in the layout until its deferred deletion, so the two numbers can differ for a moment.

Two small helpers go in the anonymous namespace. rowPosition() finds the entry of a row widget, and updateRows() sets everything that depends on the number and order of the rows. RuleRow is a private type of the class, so a free function cannot name it; both helpers are therefore templates that deduce the list type. This keeps the shared logic out of the individual handlers.

updateRows() chains the Tab order from the conjunction combo box through each row to the Add Rule button. Within a row it walks the row's own layout, so the Tab order is the visual order by construction. Since QWidget::setTabOrder() moves its second argument to directly behind the first, the whole block of rows ends up between those two controls, and the dialog's buttons stay behind Add Rule.

appendRow() does not call updateRows() itself. setRules() appends in a loop, and the insert handler moves the row after appending it, so an update inside appendRow() would run on intermediate states. The constructor, addRule(), setRules(), removeRow() and the new handler each call it once, when m_rows has its final order. The cost is that a future caller of appendRow() has to remember the call, so the comment on the helper says so.

The same pass handles the remove button. Today removeRow() returns silently when m_rows.size() is at most 1, so the button looks usable and does nothing. updateRows() enables it only while there is more than one row. The check in removeRow() stays, since it is what actually guarantees the minimum.

Focus completes the feature. After the new button, the cursor goes to the new value field, because the two combo boxes are already set. After Add Rule it goes to the property combo box, because that rule starts from the defaults and the property is the first choice to make. In a disabled rule box setFocus() has no effect, so a kept element is not disturbed.

Removal needs similar care. When the focus is inside the row being removed, it moves to the value of the row that takes its place, or to the new last row if there is none below. With three rows and the middle one removed, the position is 1 and the remaining last index is 1, so the former third row gets the focus. With the third one removed, the position is 2 and the minimum with 1 selects the second row. If the focus is elsewhere, it stays there.

removeRow() now looks the row up first and returns when it is no longer in m_rows, which can happen if its button is clicked from code again before deleteLater() takes effect. The new handler has the same check, because indexing with -1 would be an error. Taking the entry out before the deferred deletion remains necessary, since this code runs inside a click on a child of that row.

I make the new control a QPushButton of the same size as the remove button, not a second QToolButton. The remove button then remains the row's only QToolButton, so updateRows() can find it by type, and so can any other code that looks it up that way. A push button in a dialog is auto-default, though, which would let it take over Return from OK while it has the focus, so I switch that off. Its tooltip goes through text() like the others, and the string table answers the key itself until a translation exists.

A test should set the two example rules, click the new button on the first row, and check that rules() gives three entries with (4, 0, "") in the middle and "Cid" last. It should also follow nextInFocusChain() from the conjunction combo box and meet the rows' controls in screen order before Add Rule. A third check removes rows until one is left and expects its remove button to be disabled, then enabled again after addRule(). The existing calls of setRules() and rules() get the same values as before, since neither the Rule positions nor the reading of the rows changes.

@@ -5,6 +5,9 @@
  * searchElement() to the delegate. Rules hold positions in properties() and comparisons(), which
  * are also the positions in the combo boxes. An element the rows cannot express is held in
  * m_keptElement and returned unchanged, with the rule controls disabled.
+ * m_rows is in the order on screen. A row can be added at the end (addRule()) or, by the button
+ * of a row, directly below it with the same property and comparison; updateRows() then brings
+ * the Tab order and the remove buttons in line.
  */
 #include "Kits/QuillAddressBookKit/QABSmartListDatasource.h"
 
@@ -48,6 +51,41 @@
     default:
         return {};
     }
+}
+
+// The rows are a private type of the editor, so the two functions below take their list as a
+// template argument.
+
+// The position of the entry showing `row`, -1 when it is no longer in the list.
+template <typename Rows>
+qsizetype rowPosition(const Rows &rows, const QWidget *row)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).row == row)
+            return i;
+    }
+    return -1;
+}
+
+// Sets what depends on the number and the order of the rows; to be called once they are final
+// after every change. Qt puts a new widget at the end of the window's Tab order, behind OK and
+// Cancel, so the rows are chained here between the controls `before` and `after` them.
+template <typename Rows>
+void updateRows(const Rows &rows, QWidget *before, QWidget *after)
+{
+    QWidget *last = before;
+    for (const auto &r : rows) {
+        // The layout of a row holds its controls in the order they are seen.
+        const QLayout *line = r.row->layout();
+        for (int i = 0; i < line->count(); ++i) {
+            QWidget *next = line->itemAt(i)->widget();
+            QWidget::setTabOrder(last, next);
+            last = next;
+        }
+        // The remove button is the only tool button of a row. The last rule cannot be removed.
+        r.row->template findChild<QToolButton *>()->setEnabled(rows.size() > 1);
+    }
+    QWidget::setTabOrder(last, after);
 }
 
 } // namespace
@@ -115,6 +153,7 @@
     layout->addWidget(buttons);
     setMinimumWidth(520);
     appendRow({});
+    updateRows(m_rows, m_conjunction, m_addButton);
 }
 
 QABSmartListDatasource::~QABSmartListDatasource() = default;
@@ -142,6 +181,28 @@
     line->addWidget(remove);
     // The row itself is captured, not its position, which shifts as other rows are removed.
     connect(remove, &QToolButton::clicked, this, [this, row] { removeRow(row); });
+    // A push button, so that the remove button stays the only tool button of the row; not an
+    // auto-default one, or it would take Return from OK while it has the focus.
+    auto *similar = new QPushButton(QStringLiteral("+"), row);
+    similar->setToolTip(text("Add Similar Rule"));
+    similar->setFixedSize(remove->sizeHint());
+    similar->setAutoDefault(false);
+    line->addWidget(similar);
+    connect(similar, &QPushButton::clicked, this, [this, row] {
+        const qsizetype at = rowPosition(m_rows, row);
+        if (at < 0)
+            return; // removed, and only waiting for its deletion
+        appendRow({m_rows.at(at).property->currentIndex(), m_rows.at(at).comparison->currentIndex(), {}});
+        // Appended as the last row, then moved below this one in the list and on screen. The
+        // layout is asked for its own position, as it may still hold a row being deleted.
+        m_rows.move(m_rows.size() - 1, at + 1);
+        const RuleRow added = m_rows.at(at + 1);
+        m_ruleLayout->removeWidget(added.row);
+        m_ruleLayout->insertWidget(m_ruleLayout->indexOf(row) + 1, added.row);
+        updateRows(m_rows, m_conjunction, m_addButton);
+        // Only the value is left to fill in.
+        added.value->setFocus();
+    });
     m_ruleLayout->addWidget(row);
     row->setVisible(true); // at once, also while the editor is on screen
     m_rows.append({row, property, comparison, value});
@@ -151,15 +212,27 @@
 {
     if (m_rows.size() <= 1)
         return; // one rule is always shown
+    const qsizetype at = rowPosition(m_rows, row);
+    if (at < 0)
+        return; // removed already, and only waiting for its deletion
+    const bool hadFocus = row->isAncestorOf(focusWidget());
     // Taken out of m_rows at once so that rules() no longer reads it, but deleted later: this runs
     // inside the click of a button that belongs to the row.
-    m_rows.removeIf([row](const RuleRow &r) { return r.row == row; });
+    m_rows.removeAt(at);
     row->deleteLater();
+    updateRows(m_rows, m_conjunction, m_addButton);
+    // The focus goes to the row that takes the place of this one, or to the last row when there is
+    // none below. A focus outside the row stays where it is.
+    if (hadFocus)
+        m_rows.at(qMin(at, m_rows.size() - 1)).value->setFocus();
 }
 
 void QABSmartListDatasource::addRule()
 {
     appendRow({});
+    updateRows(m_rows, m_conjunction, m_addButton);
+    // This rule starts from the defaults, so its property is the first thing to choose.
+    m_rows.constLast().property->setFocus();
 }
 
 QList<QABSmartListDatasource::Rule> QABSmartListDatasource::rules() const
@@ -182,6 +255,7 @@
     // An empty list still leaves one row, the same minimum that removeRow() keeps.
     if (m_rows.isEmpty())
         appendRow({});
+    updateRows(m_rows, m_conjunction, m_addButton);
     m_conjunction->setCurrentIndex(matchAll ? 0 : 1);
 }
 
